NextDuringSearchMovesFromTheFoundRecord only ever presses Previous, so a fault in Next during a text search would go unnoticed. Next from a found record needs its own check, and the Previous case should keep its checks and also confirm that the right record's data is loaded.

The test named NextDuringSearchMovesFromTheFoundRecord starts a text search with record 1 as the stored record, but the button it then presses is PrevBtn. Its checks are sound for Previous: the search has ended, record 2 is shown and the note mark is gone. Nothing in it touches NextBtn, so the name promises coverage that the body does not give. If Next counted from the starting record 1 instead of the found record 3, it would show 2, and this test would still pass.

I give the existing name to a test that really presses NextBtn, and let the existing body carry on under a name that says Previous. Simply swapping the button would lose the Previous checks. A data table with one row per button would avoid repeating the setup, but it would need a column or a branch wherever the expectations differ, including the one that Searching is false. Next probably ends the search as well, but that still has to be checked, so the Next case asserts only where it lands.

The choice of records matters. Two presses of FindBtn for "ferry" lead to record 3, and Next from there must show 4. Counting from record 1 would show 2, and treating Next as another Find would show 5, so the expected 4 separates both mistakes from the right behaviour. Record 3 is also not the last of the five trips, so wrapping plays no part.

The number in RecorPan could be right while the old record's data stayed on display. Both cases therefore compare DistPan too: 400.00 miles after Next and 200.00 miles after Previous. At present, a Previous that showed 2 but left the 300 miles of record 3 in DistPan would pass; with the distance compared, it fails. Only test expectations are involved, so the browser itself behaves as before.

@@ -487,11 +487,29 @@
         b.Click("FindBtn");
         b.Click("FindBtn");
         QCOMPARE(b.Shown(), QStringLiteral("3"));
+        // Next from the found record 3 gives 4. Counted from the starting record 1 it would have
+        // shown 2, and taken for another Find it would have shown 5.
+        b.Click("NextBtn");
+        QCOMPARE(b.Shown(), QStringLiteral("4"));
+        QCOMPARE(b.Text("DistPan"), QStringLiteral("400.00  Miles"));
+    }
+
+    void PreviousDuringSearchMovesFromTheFoundRecord() {
+        Browser b(NotedTrips(), 1);
+        b.Open();
+        b.Click("TextBtn");
+        b.Box("EditFind")->setText(QStringLiteral("ferry"));
+        b.Click("FindBtn");
+        b.Click("FindBtn");
+        QCOMPARE(b.Shown(), QStringLiteral("3"));
         // Previous from the found record 3 gives 2. Counted from the starting record 1 it would
         // have wrapped round to 5.
         b.Click("PrevBtn");
         QVERIFY(!b.form.Searching);
         QCOMPARE(b.Shown(), QStringLiteral("2"));
+        // The record itself has to be loaded, not only its number shown.
+        QCOMPARE(b.Text("DistPan"), QStringLiteral("200.00  Miles"));
+        // The mark that the search left on record 3 is gone.
         QCOMPARE(BoxColour(b.Box("EditNote2")), White);
     }
 
